The result of `append_delta` can disagree with what the file then holds. In a version 1 file, if the record at the end of the file has a sound header but a broken payload, that record is still taken as sound. The new delta is written behind it and reported as saved, though it may never be readable. The broken record should be treated as damage or as a torn tail. If no complete record is left, the append should be refused with a message that says so. Conversely, a delta that is already safely written should not be reported as failed because closing the file fails.

`append_delta` makes a simple promise: success means the delta can be read back, and failure means it was not added. I find two places where the present code can break that promise, one in each direction. Both concern how the function judges the state of the file, so I treat them together.

The first is in `find_tail`. It walks the records and reports where the last sound one ends, and the new delta goes there. When the header carries a mark, each record after the marked one goes through `check_payload`, and the walk stops if that returns false. When there is no mark, which is the version 1 case, the loop calls `walker.advance()` as soon as the record header is acceptable. The payload is never read, and the comment on that line says so openly.

That is cheap, but it trusts the one record that deserves the least trust. A crash in the middle of an append can leave a file that has its full size while some of the payload blocks never reached the disk. The record header is then valid and the length fits inside the file, so `walker.next` returns `kRecord`, yet the payload no longer matches its checksum. `find_tail` puts the end behind this record, and the next delta follows it.

Take a version 1 file of 276 bytes as an example. Its image record has id 1 and ends at offset 176. A delta with id 2 starts there, with a 40-byte header and a length of 60, so it ends at 276. Suppose the 60 payload bytes are zeros after a power cut. Under the present lines the walk advances over both records, `tail.end` becomes 276 and `tail.last_id` becomes 2. An append based on snapshot 2 is accepted at offset 276, behind a record that cannot be decoded. An append based on snapshot 1, the last state that is really intact, is turned away.

The loader does check payload checksums, so it probably either stops at the broken record or rejects the file as damaged. In both cases the delta that was just reported as saved is lost to the reader. It may even be worse than that: a file that loaded with its tail ignored could stop loading once another record follows the broken one.

With the new lines, the version 1 walk computes `record_end` for each record. For the image, 176 is less than 276, so it still advances on the header alone. For the delta, 276 is not less than 276, so the payload is read and checked. If the walker calls the mismatch a torn tail, `check_payload` returns false and the walk stops with the end at 176 and the last id at 1. An append based on snapshot 1 can then replace the broken record, and one based on snapshot 2 is refused. If the walker calls the mismatch damage, it throws, and `append_delta` should turn that into an error value as it does for other damage. I leave the choice between the two to `RecordWalker`, because the framing rules belong there and the loader has to agree with them.

I considered checking every payload in a version 1 file. That would find more faults, but every append would then cost a read of the whole file, and walking by headers exists to avoid exactly that. The record that reaches the end of the file is the one a crash can leave half written. A record with something behind it had normally been synced before the next append began. Checking only the final record therefore covers the crash case at a bounded price.

That price is not zero. If a version 1 file holds just one large image, the first append now reads all of it. It does so in 64 KiB chunks, so memory stays small, and once a delta follows the image, later appends read only the last delta. I think that is acceptable for the old format. Version 2 files keep their present behaviour: resume at the mark, then check each record behind it.

The two versions now follow clearly different rules, and folding a third condition into the shared loop would make it hard to read. I prefer one short function per version, `walk_from_mark` and `walk_headers`, with `find_tail` choosing between them. Both need to read a header at an offset and turn a negative result into `ReadFailure`. The present lambda does this, and a small `HeaderReader` struct can do it for both functions. The chunk buffer is allocated where it is used, so a version 1 walk allocates it only when it reaches a record that has to be checked.

The stricter walk has a consequence at the other end. If the only record is an image whose payload is broken, a torn verdict leaves no sound record at all, and `tail.last_kind` stays empty. The id comparison further on would then work with the default `last_id` of 0, and its message would probably name a snapshot 0 that the file does not contain. I would rather refuse explicitly. A check on `last_kind` right after the lineage check returns a mismatch error saying that the file holds no complete record to append to. It also applies to a version 1 file whose only record is cut short, if the walker reports that as torn. The error kind is the one the neighbouring refusals use, and only the text is new.

The second problem is at the end of `append_delta`. After the mark has been handled, the function closes the descriptor and returns a failure labelled "close" if that reports an errno. By then the record has been written and synced earlier in the function, so a close error says nothing about whether the delta is safe. The caller is told that the append failed, tries it again with the same base, and is probably refused because the file already ends with the new snapshot. In the example, the caller appends snapshot 3 on base 2, gets an error, and finds that base 2 no longer matches.

The right answer there is success. The mark write just above already ignores its own result with a `(void)` cast, so a late error about the mark that surfaces at close deserves the same treatment. I keep the explicit `fd.close()` so that the descriptor and its lock are released at a visible point, and I discard the result in the same style. Undoing the append after a close error is not an option, because the descriptor can no longer be used by then. The only change a caller would notice is that the "close" error no longer occurs here.

Tests should build a version 1 file with an image and a delta, flip a byte in the payload of the delta, and append. An append based on that delta must not succeed. One based on the image must either succeed and load back correctly, or be refused as damage, whichever the walker decides. The same flip in a file with just an image must be refused. An undamaged version 1 file should still accept an append and load to the new state, which guards the ordinary path. The close case is harder to reach, since the fault injection covers writes, syncs, renames and truncates but not closes, so I would rely on review for it.

@@ -90,13 +90,54 @@
   return true;
 }
 
-// Where the file's last sound record ends and what it is. Version 2 goes from the
-// mark: the record it covers, then the few after it. Version 1 walks every header.
+constexpr std::size_t kCheckChunkBytes = 64 * 1024;
+
+// Reads the record headers of a file for a walker, one at a time into `bytes`.
+struct HeaderReader {
+  int fd;
+  RecordHeaderBytes bytes{};
+
+  // How many bytes were read at `offset`: fewer than a header only at the file's end.
+  std::size_t read(std::uint64_t offset) {
+    const std::int64_t got = read_at(fd, bytes.data(), bytes.size(), offset);
+    if (got < 0) throw ReadFailure{static_cast<int>(-got)};
+    return static_cast<std::size_t>(got);
+  }
+};
+
+// Version 2: starts at the record the mark covers and checks the few after it,
+// header and payload.
+void walk_from_mark(HeaderReader& headers, RecordWalker& walker, const Mark& mark) {
+  walker.resume_at_mark(mark, headers.bytes.data(), headers.read(mark.record_start));
+  std::vector<char> chunk(kCheckChunkBytes);
+  while (walker.next(headers.bytes.data(), headers.read(walker.offset())) == RecordWalker::Step::kRecord) {
+    if (!check_payload(headers.fd, walker, chunk)) return;
+  }
+}
+
+// Version 1: no mark says what was synced, so every header is walked. A record with
+// more behind it was synced before the next append began and is taken by its header.
+// The record that reaches the file's end may come from an append that a crash cut
+// off: the file can have its full size while payload blocks never reached the disk,
+// so its payload is checked too.
+void walk_headers(HeaderReader& headers, RecordWalker& walker, std::uint64_t file_size) {
+  while (walker.next(headers.bytes.data(), headers.read(walker.offset())) == RecordWalker::Step::kRecord) {
+    const std::uint64_t record_end = walker.offset() + kRecordHeaderBytes + walker.header().length;
+    if (record_end < file_size) {
+      walker.advance();
+      continue;
+    }
+    std::vector<char> chunk(kCheckChunkBytes);
+    if (!check_payload(headers.fd, walker, chunk)) return;
+  }
+}
+
+// Where the file's last sound record ends and what it is.
 struct Tail {
   FileHeader header;
   std::uint64_t end = 0;
   std::uint64_t last_id = 0;
-  std::optional<RecordKind> last_kind;
+  std::optional<RecordKind> last_kind;  // empty: the file holds no sound record
 };
 
 Tail find_tail(int fd, std::uint64_t file_size) {
@@ -106,23 +147,11 @@
   Tail tail;
   tail.header = decode_file_header(head.data(), static_cast<std::size_t>(got));
   RecordWalker walker(tail.header, file_size);
-  RecordHeaderBytes bytes{};
-  const auto read_header = [&](std::uint64_t offset) -> std::size_t {
-    const std::int64_t read = read_at(fd, bytes.data(), bytes.size(), offset);
-    if (read < 0) throw ReadFailure{static_cast<int>(-read)};
-    return static_cast<std::size_t>(read);
-  };
+  HeaderReader headers{fd};
   if (tail.header.mark) {
-    walker.resume_at_mark(*tail.header.mark, bytes.data(), read_header(tail.header.mark->record_start));
-  }
-  std::vector<char> chunk(tail.header.mark ? 64 * 1024 : 0);
-  for (;;) {
-    if (walker.next(bytes.data(), read_header(walker.offset())) != RecordWalker::Step::kRecord) break;
-    if (!tail.header.mark) {
-      walker.advance();  // version 1 appends read headers only, as they always did
-    } else if (!check_payload(fd, walker, chunk)) {
-      break;
-    }
+    walk_from_mark(headers, walker, *tail.header.mark);
+  } else {
+    walk_headers(headers, walker, file_size);
   }
   tail.end = walker.offset();
   tail.last_id = walker.last_id();
@@ -202,6 +231,10 @@
   if (tail.header.lineage != record.lineage) {
     return Outcome::failure(mismatch_error("the file holds snapshots of another store"));
   }
+  // Without a sound record there is no state for a delta to start from.
+  if (!tail.last_kind) {
+    return Outcome::failure(mismatch_error("the file holds no complete record to append to"));
+  }
   if (tail.last_kind == RecordKind::kOperations) {
     return Outcome::failure(mismatch_error("the file is a durable store's log, not a snapshot file"));
   }
@@ -230,7 +263,9 @@
     const MarkSlotBytes slot = encode_mark_slot(mark);
     (void)write_all_at(fd.get(), slot.data(), slot.size(), mark_slot_offset(mark));
   }
-  if ((error = fd.close()) != 0) return Outcome::failure(os_error(error, "close"));
+  // The record is synced, so it stands whatever the close reports; a failure here
+  // would have the caller retry an append that is already done.
+  (void)fd.close();
   return PersistDone{};
 }
 
